The W-2 checks are tested only with the edits switch on, so nothing here would notice if a switched-off check still complained about amounts or codes, or stopped asking for the employee's names. Cover the off position for 2001 and 2026: wrong amounts and refused codes pass without a critical result. For 2026, a missing first or last name must still be reported with the switch on or off.

The `check` helper of `YearChecks` puts a year into Settings and calls `checkW2` with the limits and the form read back from the database. Its third argument to `checkW2` is the literal `true`, so a test that goes through this helper cannot ask what happens with the edits switch off. The contract of `checkW2` is clear on this point: names come first, one at a time, and the amounts and codes are examined only with the switch on. A regression that ignored the switch would therefore go unnoticed by these year tests.

I give `check` a trailing `editsOn` parameter that defaults to `true` and pass it on. Existing calls such as `check("2026", e)` keep their meaning, because the default is the value that is hard-coded today. The alternative is to call `checkW2` directly in the new tests, but then each call would have to repeat the year setup, the locale and the form. A second helper for the off position would duplicate the same body for one differing argument.

Box 9 shows the difference well. With "1" in box 9 of an otherwise consistent entry, `check("2026", e)` gives the finding that box 9 is left blank for tax year 2026, and the present helper offers no other answer. With the parameter, `check("2026", e, false)` should give no finding, so `passes()` is true. The new test uses a worse entry: 184,500.01 in box 3, 1.00 in boxes 4 and 6, code U in box 12 and "12" in box 14b. I first assert that this entry is critical with the switch on, in 2001 and in 2026, since otherwise a pass with the switch off could simply mean that the entry was harmless. With the switch off it must pass and must not be critical. I check `critical()` separately because it depends on `box12` and `invalidBox14b`, whereas `passes()` looks at `missing` and `findings`.

The deferral limit needs an entry of its own. `W2CheckResult` counts an invalid box 12 code as critical only when there is no deferral finding, so an excessive code D next to U would make the result for 2001 non-critical and spoil the first assertion. A separate entry with code D at 24,500.01 must fail with the switch on and pass with it off, in both years.

The names are the opposite case, because the switch must not silence them. For each position of the switch, I clear one name at a time and expect `Missing::FirstName` or `Missing::LastName`, together with a result that does not pass. I leave out the entry with both names empty: the contract says one at a time but does not state which name comes first. I also do not pin the message text for a missing name, since the contract does not give it. One year is enough here, because the names do not depend on limits or on the form.

@@ -207,12 +207,12 @@
 // The checks of a year as the database holds it: its values put into Settings by the fixture.
 class YearChecks : public test::FreshDatabase {
 protected:
-    W2CheckResult check(const char *year, const W2Entry &e)
+    W2CheckResult check(const char *year, const W2Entry &e, bool editsOn = true)
     {
         // useTaxYear writes through a connection of its own before db reads. Each call therefore
         // checks against the year just set, even after another year was used in the same test.
         folder.useTaxYear(year);
-        return checkW2(e, readW2Limits(db), true, QLocale(QLocale::English, QLocale::UnitedStates),
+        return checkW2(e, readW2Limits(db), editsOn, QLocale(QLocale::English, QLocale::UnitedStates),
                        w2YearFormOfSettings(db));
     }
 };
@@ -321,3 +321,42 @@
     EXPECT_EQ(check("2026", e).findings, QStringList{"Box 9 is left blank on the W-2 for tax year 2026."});
     EXPECT_TRUE(check("2001", e).passes());
 }
+
+TEST_F(YearChecks, EditsSwitchedOffLeaveAmountsAndCodesUnchecked)
+{
+    // Box 3 is above the wage base of both years, boxes 4 and 6 are not the tax due, and neither
+    // year takes code U. Boxes 9 and 14b are wrong in 2026 only.
+    W2Entry e = withCodes({"U"});
+    e.box3 = "184500.01";
+    e.box4 = "1.00";
+    e.box6 = "1.00";
+    e.box9 = "1";
+    e.box14b[0] = "12";
+    // On its own, since a deferral finding next to code U would keep the result from being critical.
+    const W2Entry deferral = withCodes({"D"}, "24500.01");
+    for (const char *year : {"2001", "2026"}) {
+        EXPECT_TRUE(check(year, e).critical()) << year;
+        const W2CheckResult off = check(year, e, false);
+        EXPECT_TRUE(off.passes()) << year;
+        EXPECT_FALSE(off.critical()) << year;
+        EXPECT_FALSE(check(year, deferral).passes()) << year;
+        EXPECT_TRUE(check(year, deferral, false).passes()) << year;
+    }
+}
+
+TEST_F(YearChecks, MissingNamesAreReportedWithEditsOnOrOff)
+{
+    for (const bool editsOn : {true, false}) {
+        W2Entry e = consistent();
+        e.firstName = QString();
+        const W2CheckResult noFirst = check("2026", e, editsOn);
+        EXPECT_EQ(noFirst.missing, W2CheckResult::Missing::FirstName) << editsOn;
+        EXPECT_FALSE(noFirst.passes()) << editsOn;
+
+        e = consistent();
+        e.lastName = QString();
+        const W2CheckResult noLast = check("2026", e, editsOn);
+        EXPECT_EQ(noLast.missing, W2CheckResult::Missing::LastName) << editsOn;
+        EXPECT_FALSE(noLast.passes()) << editsOn;
+    }
+}
